Searching the record only works when everything typed stands together in one place. Typing `test f3` to find a contest call sent from message 3 gives nothing, because the text holds one half and the key the other, and `cq 2024-05-01` fails likewise. The search should find runs that contain all the words, each in the text, name, key or date, in any order. Words in quotation marks should still be found only together, and a date followed by a time should stay one moment. Blank input and very long pasted input should go on working as they do today.

In `find`, the whole input becomes one pattern. The statement has a single placeholder, `:words`, which is compared with `text`, with `name`, with the key of a message and sometimes with the date, and `patternOf(words)` is bound to it. The comparisons are joined by OR, so one of these places must contain the complete input, blanks included. That is right for a single word, and it is too strict as soon as somebody types two things they remember about a run.

Take a run with source kind `Message`, number 3 and the text "TEST DE DL0XX". The input `test f3` is bound as `%test f3%`. The text does not contain that string, and the key is only `F3`, so neither comparison succeeds. The name helps only if it happens to contain exactly "test f3". The run is not found, although both words describe it correctly.

Dates suffer in a second way. `mayBeDate` looks at the first two characters of the whole input, so `cq 2024-05-01` begins with a letter and the date comparison is left out altogether. Turning the input around to `2024-05-01 cq` brings the comparison back, but then the formatted date would have to contain "cq", which it never does. No order of the two words gives a result by date.

The remedy is to take the input apart and ask for every part separately: a run matches when each part is in at least one of the places. In SQL that is one parenthesised OR group per part, with the groups joined by AND. For `test f3` the first group is satisfied by the text through `%test%` and the second by the key through `%f3%`, so the run above is found. The order of the words no longer matters, since AND does not care about it.

I considered running one query per word and intersecting the lists of numbers in C++. That goes wrong with `LIMIT`: the newest `most` runs with one word and the newest `most` runs with another may have nothing in common, although an older run contains both. Without the limit, each query could return a very large part of the record. A single statement lets SQLite apply the limit after all the conditions, which is the only place where it is correct.

Another possibility is to concatenate text, name, key and date into one string and match it against a pattern such as `%test%f3%`. That would fix the order of the words, and it would format the date of each run even when no word looks like a date. The comment on `mayBeDate` says that looking at the date takes long, so I keep that check and apply it to each part. Only a part that may be a date pays for `strftime`.

Splitting at every blank would spoil one search that works today. `2024-05-01 12:30` is compared with the date in the form `%Y-%m-%d %H:%M:%S`, so it finds the runs of that one minute. Split in two, `12:30` would also match 08:12:30 on the same day. The tokenising expression therefore recognises a date followed by a blank and a time, or the beginning of a time, as one part. It also accepts the tail of a date, as in `01 12:30`, because `01` alone is too short for `mayBeDate` and would no longer be compared with the date.

Splitting also takes away the possibility of asking for a phrase, so quotation marks bring it back. `"cq test"` becomes the single part `cq test`, with its blank. The marks count only when they enclose something and the closing one ends the word. A single or unclosed mark remains an ordinary character, which matters because a run's text may contain one. While somebody is still typing a phrase, the opening mark is therefore looked for literally until the closing one is there.

With these rules, a run that contains the input as a whole also contains each of its parts, so today's matches still satisfy the condition. The result can only become wider. The one effect to keep in mind is the limit: the list is still sorted by `number DESC` and cut at `most`, so additional newer matches can push an older one off the end. That follows from what is asked for, and the phrase form is there for anybody who wants the narrow search.

Input without any word needs a decision. An empty text gives the pattern `%%` today and so matches every run, and a caller probably relies on that while its search field is empty. If the split yields nothing, I use the input itself as the only part. Empty and blank-only input then produce the same pattern and the same comparisons as now, and the WHERE clause can never be empty.

The opposite extreme is a pasted page of text. Each part adds up to four comparisons, and SQLite limits the depth of an expression, so an unbounded number of parts could turn a harmless search into a database error. I set a limit of 20 different parts. Anything above that is looked for as one phrase, exactly as at present. Repeated words are dropped before counting, because `cq cq cq` asks the same question three times.

The words must remain bound values and must not enter the SQL text. Each part gets a named placeholder from its index, `:part0`, `:part1` and so on, and the same small function supplies the name both for the statement and for `bindValue`. Reusing one name within a group is what the present statement already does with `:words`. The `ESCAPE` clause stays on every comparison, so the patterns made by `patternOf` keep their meaning. The SQL fragments do contain percent signs from the date format, but none is followed by a digit, so the later `arg` call for the limit replaces only its own marker.

The comparisons for one part move into a helper beside `mayBeDate`, together with the comments about the key and about UTC. The comment in `mayBeDate` that refers to `find` has to name that helper instead. The signature of `find` stays as it is, so callers compile unchanged, and a description of it as finding runs that contain the words still holds.

A test should pin down that `test f3` and `f3 test` both find the message's run, and that a run with only one of the words is left out. It should check that `"cq test"` rejects a text where the two words are apart, and that `2024-05-01 12:30` leaves out a run at 08:12:30 on that day. `cq 2024-05-01` should find a run by text and date together. Empty input should still return the newest runs up to the limit, and an input of more than 20 different words should find a run whose text contains it literally.

@@ -4,7 +4,8 @@
  * go through prepare, execute and next, which pass any error to take: SQLite's corrupt or
  * not-a-database code marks the file damaged, and any other becomes the problem in _trouble.
  * Damage met while reading is mended in finishReading, and while appending in append, by putting
- * the file and its journal aside and beginning a new one.
+ * the file and its journal aside and beginning a new one. A search is one statement, with a
+ * condition for each part of what is looked for; the parts themselves are only ever bound to it.
  */
 #include "record/RecordFile.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -46,6 +48,10 @@
 /// A file beside the database that another opening finds what was left unfinished in.
 constexpr auto journalSuffix = "-journal"_L1;
 
+/// Of what is looked for at once. SQLite limits how deep a condition may be, and whoever gives
+/// more words than this has most likely pasted a text.
+constexpr qsizetype mostParts = 20;
+
 // Each object needs its own connection name, since QSqlDatabase keeps connections in one registry
 // for the process; the atomic counter keeps names apart across threads.
 QString nextConnection() {
@@ -79,6 +85,32 @@
     return number >= 0 && number <= static_cast<int>(last) ? static_cast<Choice>(number) : Choice{};
 }
 
+/// What a run must contain, each part in any place: the single words, but those in quotation marks
+/// together, and a date together with the time behind it. Never empty.
+QStringList partsOf(const QString& words) {
+    // The time may be unfinished, as in "2024-05-01 1", and the date may lack its beginning, as in
+    // "01 12:30". A quotation mark that is not closed is a character like any other.
+    static const QRegularExpression expression(
+        uR"re("([^"]+)"(?!\S)|)re"
+        uR"re((?:\d\d[\d-]*-\d\d [0-2]\d?(?::[\d:]*)?|\d\d [0-2]\d:[\d:]*)(?!\S)|)re"
+        uR"re(\S+)re"_s);
+    QStringList parts;
+    for (const auto& match : expression.globalMatch(words)) {
+        parts.append(match.hasCaptured(1) ? match.captured(1) : match.captured());
+    }
+    parts.removeDuplicates();
+    // Without any word, and with too many, the words are looked for as they are.
+    if (parts.isEmpty() || parts.size() > mostParts) {
+        return {words};
+    }
+    return parts;
+}
+
+/// The name that a part is bound to in the statement.
+QString placeholderOf(qsizetype index) {
+    return u":part%1"_s.arg(index);
+}
+
 /// The words as a pattern that contains them as they are.
 QString patternOf(const QString& words) {
     auto escaped = words;
@@ -92,9 +124,26 @@
 
 /// Whether they may be a date: looking at the date of each run takes long.
 bool mayBeDate(const QString& words) {
-    // Two leading digits and a '-' or ':' somewhere; other words skip the date comparison in find.
+    // Two leading digits and a '-' or ':' somewhere; other words skip the date comparison in
+    // conditionOf.
     return words.size() >= 3 && words.at(0).isDigit() && words.at(1).isDigit() &&
            (words.contains(u'-') || words.contains(u':'));
+}
+
+/// That a run contains the part, whose pattern is bound to the placeholder: in its text, its name,
+/// its key or its date.
+QString conditionOf(const QString& part, const QString& placeholder) {
+    const auto isLike = u"LIKE %1 ESCAPE '\\'"_s.arg(placeholder);
+    QStringList places{u"text "_s + isLike, u"name "_s + isLike};
+    // A message's key is 'F' and its number; as LIKE matches anywhere, F3 also finds message 30.
+    places.append(u"(source = %1 AND 'F' || source_number %2)"_s.arg(
+        QString::number(static_cast<int>(TextSource::Kind::Message)), isLike));
+    // begun is in milliseconds; divided by 1000 it is the seconds that 'unixepoch' wants, and
+    // strftime gives UTC.
+    if (mayBeDate(part)) {
+        places.append(u"strftime('%Y-%m-%d %H:%M:%S', begun / 1000, 'unixepoch') "_s + isLike);
+    }
+    return u'(' + places.join(u" OR "_s) + u')';
 }
 
 } // namespace
@@ -438,22 +487,22 @@
     if (!open()) {
         return {};
     }
-    // A message's key is 'F' and its number; as LIKE matches anywhere, F3 also finds message 30.
-    const auto key = u"source = %1 AND 'F' || source_number LIKE :words ESCAPE '\\'"_s.arg(
-        static_cast<int>(TextSource::Kind::Message));
-    // begun is in milliseconds; divided by 1000 it is the seconds that 'unixepoch' wants, and
-    // strftime gives UTC.
-    const auto date = mayBeDate(words) ? u"OR strftime('%Y-%m-%d %H:%M:%S', begun / 1000, "
-                                         "'unixepoch') LIKE :words ESCAPE '\\'"_s
-                                       : QString();
+    const auto parts = partsOf(words);
+    QStringList conditions;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        conditions.append(conditionOf(parts.at(i), placeholderOf(i)));
+    }
     QList<qint64> found;
     QSqlQuery query(_database);
-    const bool isPrepared = prepare(
-        query, u"SELECT number FROM run WHERE text LIKE :words ESCAPE '\\' OR name LIKE "
-               ":words ESCAPE '\\' OR (%1) %2 ORDER BY number DESC LIMIT %3"_s.arg(key, date)
-                   .arg(most));
+    // The limit counts only runs that contain all the parts, since one statement asks for them.
+    const bool isPrepared =
+        prepare(query, u"SELECT number FROM run WHERE %1 ORDER BY number DESC LIMIT %2"_s
+                           .arg(conditions.join(u" AND "_s))
+                           .arg(most));
     if (isPrepared) {
-        query.bindValue(u":words"_s, patternOf(words));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            query.bindValue(placeholderOf(i), patternOf(parts.at(i)));
+        }
     }
     if (isPrepared && execute(query)) {
         while (next(query)) {
